When an axis reads beyond the chart's scale at the peak sample, its dot falls outside the plot and is clipped away, so the G-sensor evidence picture can lose the very reading that made the peak. The picture should still show, at the peak line, which axis left the scale and whether it went over the top or under the bottom. Values on the scale keep their dots.

drawPeak draws a dashed line at the peak sample and then a dot of radius 4 at chart.at({x, v}) for each of s.x, s.y and s.z. The chart's scale is fixed at gsensorplot::kRange, which is 2 g each way, and the plot area spans exactly that. A value beyond it therefore maps to a point outside the plot area, and the clip that protects the white around the panel also removes the dot. The peak is the sample most likely to exceed the scale, and Z already reads +1 g at rest, so another 1 g upwards is enough to reach the top. The reader then sees fewer than three dots and gets no hint why.

Take a peak sample of (0.2, 2.6, 1.0). Today X and Z get dots, while the Y dot is centred 0.6 g above the plot area. That is 15 percent of the area's height, so it probably lies wholly outside the panel and nothing of it remains. With the change, X and Z keep their dots and Y gets an arrowhead pointing up, with its tip at area.top(), in the colour of the Y axis. For (-3.1, 2.4, 2.2), X gets an arrowhead pointing down at area.bottom(). Y and Z both leave by the top, so the tip for Y is at the edge and the tip for Z is 12 pixels further in.

I considered clamping the value to the scale and still drawing a dot, but that dot would claim a reading of exactly 2 g, which is wrong in a picture meant as evidence. Widening the scale is not a choice for this function either, because the player window and print share the same chart. A different shape says plainly that the value is beyond the edge. I use GSensorChart::axisColor instead of the orange because a dot shows its axis by sitting at that axis's value, and an arrowhead at the edge has lost that clue.

The arrowheads stack vertically instead of standing side by side, since a peak near either end of the recording leaves little room beside the line. Each one is 10 pixels tall in a 12-pixel step, so they do not touch. Two at one edge reach 22 pixels into the plot, where they can overlap a dot only if the third axis is close to the same limit, and I accept that. A value of exactly 2 or -2 g is on the scale and keeps its dot. The helper saves and restores the painter, so a dot drawn after an arrowhead still has the orange pen and brush. Drawing stays under the existing clip, so the white around the panel remains untouched.

A test should render a peak with Y at 2.6 and look for the Y colour just inside the top edge at the peak's x, then do the same at the bottom with -2.6. It should also pin down that 2.0 still gives a dot, that two axes beyond the same edge give two separate arrowheads, and that pixels outside the panel stay white. The existing calls to gSensorImage need no change, because its signature is the same.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -49,8 +50,24 @@
     }
 }
 
-// The clip keeps a value beyond the scale from marking the white around the panel; the line spans
-// the plot area's height, and one dot marks each axis's value.
+// Stands in for the dot of a value beyond the scale: an arrowhead in the axis's colour, just inside
+// the edge of the plot area that the value left by. `row` counts the arrowheads already at that
+// edge, so that several axes beyond it stand one behind the other.
+void drawOffScale(QPainter &p, const QRectF &area, double at, char axis, bool up, int row)
+{
+    const double depth = 12.0 * row;
+    const double tip = up ? area.top() + depth : area.bottom() - depth;
+    const double base = up ? tip + 10 : tip - 10;
+    const QPointF corners[] = {{at, tip}, {at - 6, base}, {at + 6, base}};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(GSensorChart::axisColor(axis));
+    p.drawPolygon(corners, 3);
+    p.restore();
+}
+
+// The clip keeps the markers from reaching the white around the panel; the line spans the plot
+// area's height, and one dot marks each axis's value, or an arrowhead when it is off the scale.
 void drawPeak(QPainter &p, const GSensorChart &chart, const GSensor &s, double x)
 {
     const QColor orange(230, 120, 0);
@@ -62,8 +79,15 @@
     const double at = chart.at({x, 0}).x();
     p.drawLine(QPointF(at, area.top()), QPointF(at, area.bottom()));
     p.setBrush(orange);
-    for (const float v : {s.x, s.y, s.z})
-        p.drawEllipse(chart.at({x, v}), 4, 4);
+    int above = 0;
+    int below = 0;
+    const std::pair<char, float> values[] = {{'X', s.x}, {'Y', s.y}, {'Z', s.z}};
+    for (const auto &[axis, v] : values) {
+        if (std::abs(v) <= gsensorplot::kRange)
+            p.drawEllipse(chart.at({x, v}), 4, 4);
+        else
+            drawOffScale(p, area, at, axis, v > 0, v > 0 ? above++ : below++);
+    }
     p.restore();
 }
 
